The pressure tests' checks that an untested pump stays still are weaker than they claim. For a one-pump instrument and for pump 2 alone, they only search the sent commands for a pump or valve name, so a reworded command would let a moving pump pass. The system test of one pump and the flush case check nothing about the standby pump.

These cases, and the refusals, should also fail when the simulated syringe of a pump that must stand still moves. Each pump selection on a two-pump instrument should be covered up to pressurising, with and without the flush.

The promise at stake is that a pump which is not under test stays where it is. An operator who picks pump 2 may have reagent in pump 1, so a stray emptying stroke is a real loss. That makes this promise worth checking against the simulated instrument and not only against the wording of what was sent to it.

Today the one-pump case adds the number of movement commands containing "PUMP1" to the number containing "VALVE1" and expects 0. The case that tests pump 2 alone does the same with "PUMP0" and "VALVE0". Both are negative checks on text, and a negative check on text passes in two situations: when no such command was sent, and when the commands are spelled differently from what the filter looks for.

Take the pump 2 case and suppose the command history begins to write "pump 0" where it now writes "PUMP0". `filter` is case-sensitive by default, so even if pump 1 is emptied and refilled, both filters return empty lists. The sum is 0 and the check passes. With the simulator consulted as well, pump 1's syringe no longer holds its 60 ml and its list of liquid moves is not empty, so the case fails on two counts.

Two other places have a plainer gap. The flush case ends with the top-up bounds and the position of valve 1, all about the pump under test, and says nothing there about pump 2. The system test with the one-pump setting compares the journal and then the report. A report that says pump 2 was not tested does not prove that pump 2 was left alone, so if pump 2 drew 5 ml from the flush reservoir during that test, those checks would still pass.

The refusal cases are in better shape, because they compare the whole list of movements with an empty list. That comparison still depends on `movements()` recognising every command that moves something, and the comment beside it concludes that nothing moved. I keep the comparison, make the comment say only what it proves, and add a look at both syringes.

The simulator already offers what I need. `rig.sim().pump(n).volume()` gives the syringe volume, and `rig.liquidMoves(n)` gives the record of where that pump's liquid went. The rig's own description says the syringes hold 60 ml unless a test says otherwise, so an untouched pump has a known volume and an empty list of moves. Neither value depends on how a command is printed.

I put the checks into one helper, `expectPumpUntouched`, instead of repeating them in five tests. It keeps the two text filters, now applied separately so that a failure prints the offending commands instead of a sum, and it adds the volume and the liquid moves. The filters remain useful because a valve command moves no liquid by itself, and a stop sent to an idle pump leaves no trace in the syringe.

A second helper, `expectPumpWorked`, covers the opposite side: the tested pump has moved liquid and the list of movements is not empty. Without it, a rig in which nothing moves at all would satisfy every check about standing still. I deliberately do not require the tested pump's commands to contain "PUMP0" or "PUMP1". That would tie these tests more tightly to the command text, which is the dependence I want to reduce.

I considered recording each pump's state before the start and comparing afterwards. That works without knowing the starting volume, but it needs an extra statement before the start of every test and a variable carried to its end. The fixed 60 ml is simpler, and a rig that filled the syringes differently would make the helper fail at once, which is the right way for such an assumption to break.

Valve positions are a different matter. I have no equally firm statement of where the valves stand once the rig is connected, so the shared helper does not assume a position. In the system test of one pump, valve 1 on the simulator is set to `SimProtocol::Home` by the test itself, so there I can require that it is still at Home at the end. Where I want the same check elsewhere, I read the position before the test starts.

The existing cases also leave the choice of pumps thinly covered, so I add one table-driven case on a two-pump instrument. It runs pump 1, pump 2 and both pumps, each with and without the flush, up to `PressuriseTo480psiStart`. For pump 2 without the flush, index 0 must still hold 60 ml, have no liquid moves and have its valve where it was. Index 1 must have moved liquid, hold at least 65 ml and stand at Home.

For the tested pumps I require only the lower bound of 65 ml. The flush case already holds pump 1 below 67 ml, and with two pumps topping up together I would rather not assert how closely the second one stops. The new case also compares `isTested` with the table, so that a wrong selection shows up as such and not only as an unexpected movement.

The volume comparison uses `EXPECT_DOUBLE_EQ`. An idle syringe should keep exactly the value it was given, so a wide tolerance would only hide small strokes. The pressures that the tests set by hand act on the pressure and not on the volume, so pump 1 collapsing to 100 psi in the pump 2 case does not disturb the check. The pump that a one-pump instrument lacks still has a simulated syringe, which the engine rig fills like the other, so the helper applies there too.

No program behaviour is involved, and every condition checked before is still checked. What has to hold is that the tested selection really does park the other pump in every phase, including the release and the final emptying. The report's `tested` flags and the existing filters suggest that it does, so I expect the stronger checks to pass with the program as it stands.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// What the rig fills each syringe with, in ml.
+constexpr double FilledMl = 60.0;
+
+// The pump (0 or 1, as on the wire) took no part in the test. The commands are searched by name, and
+// the simulator is asked as well: a command spelled otherwise would slip past the search, but not past
+// the syringe it moved.
+void expectPumpUntouched(PressureRig& rig, int pump)
+{
+    SCOPED_TRACE(testing::Message() << "pump " << pump + 1 << " must stand still");
+    const QString pumpName = "PUMP" + QString::number(pump);
+    const QString valveName = "VALVE" + QString::number(pump);
+    EXPECT_EQ(rig.movements().filter(pumpName), QStringList());
+    EXPECT_EQ(rig.movements().filter(valveName), QStringList());
+    EXPECT_DOUBLE_EQ(rig.sim().pump(pump).volume(), FilledMl);
+    EXPECT_EQ(rig.liquidMoves(pump), QStringList());
+}
+
+// The pump (0 or 1) was at work: its liquid moved, and movements() saw commands. Without this, a rig
+// in which nothing moves at all would pass for one that spares the untested pump.
+void expectPumpWorked(PressureRig& rig, int pump)
+{
+    SCOPED_TRACE(testing::Message() << "pump " << pump + 1 << " must work");
+    EXPECT_FALSE(rig.movements().isEmpty());
+    EXPECT_FALSE(rig.liquidMoves(pump).isEmpty());
+}
+
+} // namespace
 
 // Each case scripts the boxes up to a refusal, then requires that the test ends with no pump or
 // valve command, only the start and "Done" journal entries, exactly one finish, and no results
@@ -63,8 +93,12 @@
         EXPECT_EQ(rig.boxes().shown().size(), c.answers.size());
         EXPECT_EQ(lastOf(rig.boxes().shown()).caption, c.lastCaption);
         EXPECT_EQ(rig.boxes().pending(), 0);
-        // movements() keeps only pump and valve commands, so an empty list means nothing moved.
+        // movements() keeps only pump and valve commands, so an empty list means nothing was told to
+        // move.
         EXPECT_EQ(rig.movements(), QStringList());
+        // And nothing did: both syringes are as the rig filled them.
+        for (int pump : {0, 1})
+            expectPumpUntouched(rig, pump);
         const QString start = c.system ? "System Pressure Test started." : "Pump Pressure Test started for both pumps.";
         EXPECT_EQ(rig.journalEntries(), (std::vector<QStringList> {{start}, {"Done with Pressure Test"}}));
         // finishedCount counts the ticks whose step returned false; one means the end ran once.
@@ -248,6 +282,48 @@
         EXPECT_LT(rig.sim().pump(0).volume(), 67.0);
         // Valve 1 ends at position 0 on both paths.
         EXPECT_EQ(rig.api().valve1.GetPosition(), 0);
+        // Pump 2 is not tested, so it is neither flushed nor emptied nor topped up.
+        expectPumpUntouched(rig, 1);
+    }
+}
+
+// On an instrument with two pumps, each selection is run up to pressurising, with the flush and
+// without it: the pumps it names are made ready, and the other one stays as it was.
+TEST(TestedPumps, EachSelectionMovesOnlyThePumpsItNames)
+{
+    const struct {
+        const char* what;
+        int selection;
+        bool tested[2];
+    } cases[] = {
+        {"pump 1", CPressureTest::Pump1, {true, false}},
+        {"pump 2", CPressureTest::Pump2, {false, true}},
+        {"both pumps", CPressureTest::BothPumps, {true, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (flush ? ", flushed" : ", not flushed"));
+            PressureRig rig;
+            // Where the valves stand before the test has sent anything.
+            const int valvesBefore[] = {rig.sim().valve(0).position(), rig.sim().valve(1).position()};
+            rig.answerTheQuestions(flush);
+            rig.startPumpTest(c.selection);
+            ASSERT_TRUE(rig.runUntilStep(Step::PressuriseTo480psiStart, 1200));
+
+            for (int pump : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "pump index " << pump);
+                EXPECT_EQ(rig.test.isTested(pump), c.tested[pump]);
+                if (c.tested[pump]) {
+                    // Topped up to 65 ml, with its valve at Home for the pressure to build.
+                    expectPumpWorked(rig, pump);
+                    EXPECT_GE(rig.sim().pump(pump).volume(), 65.0);
+                    EXPECT_EQ(rig.sim().valve(pump).position(), int(SimProtocol::Home));
+                } else {
+                    expectPumpUntouched(rig, pump);
+                    EXPECT_EQ(rig.sim().valve(pump).position(), valvesBefore[pump]);
+                }
+            }
+        }
     }
 }
 
@@ -266,9 +342,10 @@
         ASSERT_TRUE(rig.runToEnd(600));
 
         EXPECT_EQ(rig.test.pumpSelection, CPressureTest::Pump1);
-        // The commands number pumps and valves from 0, as the pump 2 test below uses PUMP0 for
-        // pump 1, so no command reaches the second pump.
-        EXPECT_EQ(rig.movements().filter("PUMP1").size() + rig.movements().filter("VALVE1").size(), 0);
+        // The commands and the simulator number pumps and valves from 0: pump 1 did the work, and
+        // nothing reached the second pump.
+        expectPumpWorked(rig, 0);
+        expectPumpUntouched(rig, 1);
         const auto entries = rig.journalEntries();
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[1].first(), "Pump1 passes the Pressure Test.");
@@ -297,7 +374,9 @@
 
     // The collapse of untested pump 1 raises no error.
     EXPECT_FALSE(rig.test.errorFound);
-    EXPECT_EQ(rig.movements().filter("PUMP0").size() + rig.movements().filter("VALVE0").size(), 0);
+    // Pump 2 did the work; pump 1 lost its pressure, but none of its liquid.
+    expectPumpWorked(rig, 1);
+    expectPumpUntouched(rig, 0);
     const auto entries = rig.journalEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].first(), "Pump2 passes the Pressure Test.");
@@ -337,6 +416,11 @@
                              "Passing Criteria: 50 psi/10 min"};
     const std::vector<QStringList> expected {{"System Pressure Test started."}, lines, {"Done with Pressure Test"}};
     EXPECT_EQ(rig.journalEntries(), expected);
+    // Standing by means that pump 2 is not moved either, from the first emptying to the last, and its
+    // valve is still at Home.
+    expectPumpWorked(rig, 0);
+    expectPumpUntouched(rig, 1);
+    EXPECT_EQ(rig.sim().valve(1).position(), int(SimProtocol::Home));
     const CPressureTestReport& report = rig.test.report;
     EXPECT_EQ(report.summary, "System passes the Pressure Test.");
     EXPECT_TRUE(report.pump1.passed);
